Caller look-ups run while a call is in progress, so testNumber should do as little work as possible. Today it normalises the number even when the CRM record is missing or not saved yet, or there is no REST client, and no request can follow. It also assembles the request path through several temporary strings. Please cut this wasted work while keeping the requests and their conditions the same.

testNumber is the look-up entry point that the call triggers reach, so it runs during live calls. It fetches the record and then immediately computes term, by passing number through the virtual searchNumber and the result through crm::phoneCharacters. Only afterwards does one condition test term, item, item->isNew() and rest() together. The last three do not depend on the number, so when one of them refuses the look-up, the normalisation has been done for nothing. That is the ordinary state for a user whose record the service has not saved.

The second cost is the path. It is a chain of operator+ over a literal, the escaped id converted with QString::fromLatin1, another literal and the encoded number. The conversion allocates a string of its own, the first concatenation allocates another, and the later ones may have to grow that result. All the pieces are known before the joining starts, so the final length is known too.

I split the condition in two. The record and client checks come first, and term is computed and tested for emptiness only when they pass. These checks are plain reads, so their order does not affect which look-ups go out. For the path I add a file-local callerPath, which escapes the id, encodes the number, reserves the total size and appends the four pieces. The escaped id is appended through a QLatin1String view, which gives the same characters as fromLatin1 without the intermediate QString. Remembering earlier answers would save more, but it would change when the service is asked, so I leave that alone. I also keep the outer phoneCharacters call: dropping it would rely on what each searchNumber override returns, and the saving is small.

Take a record with isNew() true and the number "+46 70 123". At present the number is rewritten and filtered before the function returns without a request; with the new order it returns before touching the number. Now take a saved record with id "17" and a term of "+4670123". Both versions produce "/user/crm/17/caller?number=%2B4670123". The new code reserves 10 + 2 + 15 + 10 = 37 characters once and fills them, instead of building the same text through intermediate strings.

The empty-term case still has to be refused after normalisation, because a caller id such as "anonymous" contains no digits, and it sends nothing even when the record is saved. A test should pin down that a missing record, a new record and a number without phone characters each send no request. It should also check that a saved record yields exactly the path above, ideally with an id that needs escaping as well. The gain is modest compared with the network round trip. It lies in the CPU time and allocations spent on the calling thread, which is probably the one that also serves the interface.

@@ -20,6 +20,27 @@
 #include <QJsonObject>
 
 namespace zov {
+
+namespace {
+
+// The path that asks the service for one caller: "/user/crm/<escaped id>/caller?number=<number>".
+// It is built for look-ups during a call, so it is written into one buffer of its final size.
+QString callerPath(const QString &id, const QString &term)
+{
+    const QLatin1String records("/user/crm/");
+    const QLatin1String caller("/caller?number=");
+    const QByteArray escapedId = utility::escape(id);
+    const QString number = crm::queryValue(term);
+    QString path;
+    path.reserve(records.size() + escapedId.size() + caller.size() + number.size());
+    path.append(records);
+    path.append(QLatin1String(escapedId));
+    path.append(caller);
+    path.append(number);
+    return path;
+}
+
+} // namespace
 
 serverCrm::serverCrm(QObject *parent)
     : crmIntegration(parent)
@@ -75,14 +96,15 @@
 void serverCrm::testNumber(const QString &number, const QString &callId, bool autoOpen)
 {
     zovPref::serverIntegration *item = record();
+    // Nothing is asked for a record the service has not saved yet; this is settled before any
+    // work on the number.
+    if (!item || item->isNew() || !rest())
+        return;
+    // Nor is anything asked for a number with no phone characters.
     const QString term = crm::phoneCharacters(searchNumber(number));
-    // Nothing is asked for a record the service has not saved yet or for a number with no phone
-    // characters.
-    if (term.isEmpty() || !item || item->isNew() || !rest())
+    if (term.isEmpty())
         return;
-    const QString path = QStringLiteral("/user/crm/") +
-                         QString::fromLatin1(utility::escape(item->id())) +
-                         QStringLiteral("/caller?number=") + crm::queryValue(term);
+    const QString path = callerPath(item->id(), term);
     serverRequest::get(*rest(), this, path, [this, callId, autoOpen](const QJsonDocument &reply) {
         const QJsonObject json = reply.object();
         // An empty reply emits nothing.
